When a raster stream never gets its turn at the printer, its job is cancelled without a word. The user sees a cancelled job and cannot tell whether it waited too long, was held, or was caught by the server shutting down. A job cancelled this way should carry a short job message giving the reason. When streams give up, and which jobs are cancelled, should stay as now.

The raster hook waits in `AwaitStream` with a callback that joins three conditions into one bool: the job is no longer `IPP_JSTATE_PENDING`, the system is not running, or the deadline has passed. Once that bool is returned, the cause is lost. The else branch then calls `papplJobCancel` on any job whose state is below `IPP_JSTATE_CANCELED` and discards the document. Nothing in that branch tells the user which of the three conditions ended the wait.

The reason has to be captured where the decision is made. I could ask the same questions again in the else branch, but the answers may have changed by then: a job that is held and quickly released would be pending again and would show no reason at all. So I move the three conditions into a helper that returns a text, or `nullptr` while the stream may go on waiting, and the callback stores that result in a local. The conditions and their order stay the same, so a stream gives up exactly when it does today. `AwaitStream` takes a `std::function<bool()>`, so the callback still returns a bool and the board needs no change.

There is one more way into the else branch. `AwaitStream` can return true and the job can leave the pending state just before the second state check. The stored reason is then still `nullptr`, because a callback that had named a reason would have made `AwaitStream` return false. In that case the text for a job that is no longer pending is the right one, so I use it as the fallback. The message is set only inside the existing check for a state below `IPP_JSTATE_CANCELED`, so a job that somebody else has already cancelled does not get a text from here. I set it before `papplJobCancel`, so that whoever reacts to the cancellation probably finds the message in place. `papplJobSetMessage` takes a printf-style format, hence the `"%s"`.

Take a stream whose job is still pending on a running system when `now()` passes the deadline. Today the callback returns true, `bTurn` is false, and the job is cancelled with no explanation. With the change the callback stores the text about waiting too long, and the job receives it and is then cancelled. For a job that is put on hold while it waits, the state is `IPP_JSTATE_HELD`, which is not pending but is below cancelled. It is cancelled today as well, and will now say that it was held or stopped before its turn.

A test should pin down the message for the timeout, the shutdown and the held job. It should also check that a job cancelled by its user during the wait gets no message from this branch, and that a stream that does get its turn still goes to `OriginalRaster`. The shutdown text may be short-lived, since the process is about to end, but a client still connected at that moment may be able to read it.

@@ -92,6 +92,21 @@
   int m_nPrinter;
 };
 
+// The message of a stream's job that was held or stopped while it waited.
+constexpr char kLeftQueue[] = "Canceled: the job was held or stopped before its turn to print.";
+
+// Why a waiting stream must give up, worded as its job's message for the
+// user; nullptr while it may go on waiting.
+const char* GiveUpReason(pappl_job_t* job, pappl_system_t* system,
+                         std::chrono::steady_clock::time_point deadline) {
+  if (papplJobGetState(job) != IPP_JSTATE_PENDING) return kLeftQueue;
+  if (!papplSystemIsRunning(system))
+    return "Canceled: the print server shut down before the job's turn to print.";
+  if (std::chrono::steady_clock::now() > deadline)
+    return "Canceled: the job waited too long for its turn to print.";
+  return nullptr;
+}
+
 // Reads what is left of the request's document, so that the connection
 // stays in step for the response.
 void DiscardDocument(http_t* http) {
@@ -119,15 +134,20 @@
   const int nJob = papplJobGetID(job);
   PapplPrinter view(system, nPrinter);
   const auto deadline = std::chrono::steady_clock::now() + kStreamWaitLimit;
+  const char* pszReason = nullptr;
   const bool bTurn = Board().AwaitStream(nPrinter, nJob, view, [&] {
-    return papplJobGetState(job) != IPP_JSTATE_PENDING || !papplSystemIsRunning(system) ||
-           std::chrono::steady_clock::now() > deadline;
+    pszReason = GiveUpReason(job, system, deadline);
+    return pszReason != nullptr;
   });
   if (bTurn && papplJobGetState(job) == IPP_JSTATE_PENDING) {
     OriginalRaster()(job, client);
   } else {
-    // The stream is not read: its job ends without it.
-    if (papplJobGetState(job) < IPP_JSTATE_CANCELED) papplJobCancel(job);
+    // The stream is not read: its job ends without it, and its message says
+    // why. Without a reason the job left the queue just as its turn came.
+    if (papplJobGetState(job) < IPP_JSTATE_CANCELED) {
+      papplJobSetMessage(job, "%s", pszReason != nullptr ? pszReason : kLeftQueue);
+      papplJobCancel(job);
+    }
     DiscardDocument(papplClientGetHTTP(client));
   }
   Board().StreamEnded(nPrinter, nJob);
